Typing verification readings from the keyboard is slow. Enter closes the entry field and stays on the same cell, so each point of a run has to be picked by hand. Tab runs off the end of a row into the column of nominal points, where typing stops. The entry field is also left-aligned over centred figures.

In typing mode, Enter should continue with the next point, then the top of the next column. Tab and Shift+Tab should move between readings only. Switching typing on with the table in view and no reading chosen should select the first blank reading, ready for a figure.

`PoverkaCells` overrides only `paint`. It takes its constructors from `QStyledItemDelegate`, and everything that happens while a cell is being typed into is Qt's default. The base delegate commits on Enter and closes the editor with no request to go anywhere, so the table stays on the cell just filled. On Tab it asks the view for the next cell, and the view answers from its own geometry, knowing nothing about points or readings.

That geometry is wrong for this table. `ShowCells` gives `Qt::ItemIsEditable` only to reading cells with `r <= n`, and rows beyond the point count are enabled and selectable but not editable. Qt's Tab looks for an enabled cell, not an editable one. From the last reading column it wraps to column 0 of the next row, the nominal points, where no editor opens. From the last row in use it can go on into the rows that show "-".

`AllowTyping` has a related gap. It sets `manualEntry_` and the edit triggers, and `AnyKeyPressed` is among them, so a digit pressed on a current cell starts an entry. It chooses no cell, though, and does not move the keyboard focus. After the operator switches typing on, the first figure goes nowhere until a cell is clicked.

The delegate is the right home for the keys, because Qt already installs it as the event filter on each editor it creates. I therefore override `eventFilter` there and handle Return, Enter, Tab and Backtab; every other event still goes to the base class. Escape and the commit on focus loss keep their present handling. An event filter on the table would not do, since the editor is a separate widget and receives the key first.

I considered passing `EditNextItem` with `closeEditor` on Enter as well. It costs almost nothing, but it moves along the row, and a verification run is a column: the operator has the figures for points 1, 2, 3 of one run in that order. It would also inherit the wrap into the nominal column. The destination has to come from the table's own rule about which cells take a figure.

That rule already exists as the item flags, so `TakesTyping` reads them instead of recomputing the point count from the method. The count then stays in one place, and a change of method or stroke layout is picked up once `ShowCells` has refreshed the flags. The check also demands a column above 0, so the nominal column stays out whatever its flags are. I extend the comment beside `setFlags` to say that the keys depend on them too.

`CellAfter` numbers the reading cells and steps through the numbers until one takes typing. For Enter the numbering runs down each column, for Tab along each row, and Shift+Tab uses the row numbering backwards. The loop is bounded by rows times reading columns, so it ends even when no cell is editable, for instance when there is no method.

Take ten rows, six reading columns and five points in use. Enter on row index 1, column 1 has number 1, so the next is 2, which is row index 2 of the same column; today the table stays on row index 1. Enter on row index 4, column 1 has number 4. Numbers 5 to 9 are the unused rows and are passed over, and number 10 is row index 0 in column 2.

For Tab with the same table, row index 0, column 6 has number 5 in the row numbering, and number 6 is row index 1, column 1. Under the present behaviour that key press lands on row index 1, column 0, and the editor is gone. On the last reading in use, row index 4, column 6, both keys find nothing further. The editor closes and that cell stays current, which is the sensible end of the table.

The order inside `Leave` matters. I read the current row and column first, because committing may make the panel refill its cells. Then `commitData` hands over the figure and `closeEditor` retires the editor, and only after that does the table choose and open the new cell, since the view refuses a second edit while one is in progress. This makes Enter commit directly inside the key press, where the base class queues the commit; its own Tab handling is already direct, so the pattern is safe.

Opening an editor on each cell could look dangerous for readings already present, because an operator may press Enter through a filled column. `QTableWidgetItem` reports a change only when the value differs, so leaving a cell untouched sends no typed reading, whether it is blank or filled. Qt selects the whole text when the editor opens, so typing a digit replaces the old figure. Whether a figure is readable remains the decision of `Verification::TypeReading`, and I do not add a validator, which could forbid forms that it accepts today.

In `createEditor` I keep the base editor and only centre its text when it is a `QLineEdit`. The delegate paints with `Qt::AlignCenter`, so a left-aligned editor makes the figure jump sideways each time typing starts. With the keys opening editors one after another that would be much more noticeable. Building a line edit of my own would give up the base class's style and sizing for no gain.

For the start, `FirstBlank` walks in the same order as Enter and returns the first editable cell with empty text. `AllowTyping` uses it only when the table is visible and the current cell does not take typing. A cell the operator has already chosen is thus kept, and a second Ctrl+E during an entry does not pull the focus out of the editor. When every reading is filled, or none is editable, the choice and the focus stay as they are. Focus does move when a blank cell is found, which is a deliberate effect, since the operator has just asked to type.

A test should enable typing on a visible panel whose method has five points and expect the first blank reading to be current. It should then type a figure, press Enter and check that `readingTyped` is emitted once and that the editor is on the next point. Further cases are Enter on point 5 going to point 1 of the next column, Tab from the last column, Shift+Tab back again, and Enter on the last reading leaving no editor open. An Enter on an untouched cell should emit no `readingTyped`. The header needs no change, since everything new sits in the unnamed namespace or inside `AllowTyping`.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,11 +49,51 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// A cell of the table, both counted from 0; column 0 holds the nominal points.
+struct PoverkaCell {
+    int row;
+    int column;
+};
+
+// Where a key leads from the cell being typed: down the run, or along the row.
+enum class KeyStep { NextPoint, NextReading, PreviousReading };
+
+// Whether a figure can be typed into the cell, by the flags ShowCells gave it.
+bool TakesTyping(const QTableWidget& table, PoverkaCell at) {
+    const QTableWidgetItem* item = table.item(at.row, at.column);
+    return at.column > 0 && item != nullptr && (item->flags() & Qt::ItemIsEditable);
+}
+
+// The next cell that takes typing, or nothing at the end of the table. The reading cells are
+// numbered down the columns for NextPoint and along the rows for the other two steps.
+std::optional<PoverkaCell> CellAfter(const QTableWidget& table, PoverkaCell at, KeyStep step) {
+    const int rows = table.rowCount();
+    const int readings = table.columnCount() - 1;
+    const bool down = step == KeyStep::NextPoint;
+    const int by = step == KeyStep::PreviousReading ? -1 : 1;
+    int place = down ? (at.column - 1) * rows + at.row : at.row * readings + at.column - 1;
+    for (place += by; place >= 0 && place < rows * readings; place += by) {
+        const PoverkaCell to = down ? PoverkaCell{place % rows, place / rows + 1}
+                                    : PoverkaCell{place / readings, place % readings + 1};
+        if (TakesTyping(table, to)) return to;
+    }
+    return std::nullopt;
+}
+
+// The first cell that takes typing and shows nothing yet, run by run.
+std::optional<PoverkaCell> FirstBlank(const QTableWidget& table) {
+    std::optional<PoverkaCell> at = CellAfter(table, {-1, 1}, KeyStep::NextPoint);
+    while (at && !table.item(at->row, at->column)->text().isEmpty())
+        at = CellAfter(table, *at, KeyStep::NextPoint);
+    return at;
+}
+
 // Reading columns in two alternating shades, the chosen cell yellow, black
-// text centred on one line and cut with an ellipsis.
+// text centred on one line and cut with an ellipsis. While a cell is typed
+// into, Enter, Tab and Shift+Tab go on to another reading.
 class PoverkaCells final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PoverkaCells(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -72,6 +115,50 @@
         p->setFont(option.font);
         p->drawText(box, Qt::AlignCenter, text);
     }
+
+    // Centred like the painted text, so the figure stays in place when typing starts.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setAlignment(Qt::AlignCenter);
+        return editor;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor != nullptr && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    return Leave(editor, KeyStep::NextPoint);
+                case Qt::Key_Tab:
+                    return Leave(editor, KeyStep::NextReading);
+                case Qt::Key_Backtab:
+                    return Leave(editor, KeyStep::PreviousReading);
+                default:
+                    break;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Hands the figure over and opens the cell the step leads to; at the end of the table the
+    // last cell stays chosen. Always true: the key is used up.
+    bool Leave(QWidget* editor, KeyStep step) {
+        // Taken first: the commit may refill the table.
+        const PoverkaCell from{table_->currentRow(), table_->currentColumn()};
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (const std::optional<PoverkaCell> to = CellAfter(*table_, from, step)) {
+            table_->setCurrentCell(to->row, to->column);
+            table_->editItem(table_->item(to->row, to->column));
+        }
+        return true;
+    }
+
+    QTableWidget* table_;
 };
 
 // A double click on a widget that has no handler of its own for it.
@@ -301,7 +388,7 @@
             const double reading = m != nullptr ? m->GetFloat(key) : 0.0;
             cell->setText(Qs(station::ReadingCellText(r, n, reading, taken.contains(key))));
             // Only rows within the point count can be edited, and only after AllowTyping has set
-            // the triggers.
+            // the triggers. The keys of typing mode go by the same flag.
             cell->setFlags(r <= n ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
@@ -331,6 +418,13 @@
     TABPOVER->setEditTriggers(QAbstractItemView::DoubleClicked |
                               QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The first figure can be typed at once; a reading cell already chosen is kept.
+    const PoverkaCell chosen{TABPOVER->currentRow(), TABPOVER->currentColumn()};
+    if (!TABPOVER->isVisible() || TakesTyping(*TABPOVER, chosen)) return;
+    if (const std::optional<PoverkaCell> blank = FirstBlank(*TABPOVER)) {
+        TABPOVER->setCurrentCell(blank->row, blank->column);
+        TABPOVER->setFocus();
+    }
 }
 
 void VerificationPanel::Collapse() {
